When a start-up test that launches the program in a child process fails, the test log rarely says why. A runner that is missing or cannot be executed is reported as "timed out", which looks like a hang. Whatever the child writes to standard error is discarded.

Please report a program that cannot be started as its own case, apart from a normal exit, a crash and a time-out, and give the reason. When a test function fails after launching the program, its log should also show the returned report and the child's standard error. Passing tests should stay quiet.

The helper runProgram starts the runner, waits up to 60 seconds and condenses the outcome into an exit code and a text. Its comment promises three separate cases: a normal exit, a crash as -2000 and a time-out as -1000. There is a fourth case that it does not separate. QProcess::waitForFinished returns false when the time runs out, but it also returns false when the process never started. Both end in the same branch.

Take a runner path that does not exist. Under the present lines start fails, waitForFinished(60000) returns false almost at once, kill has nothing to kill, exitCode becomes -1000 and the text is "timed out". Whoever reads that looks for a hang in the event loop or in the shutdown, while the real cause is a runner that was not built or lacks execute permission. With the new lines the same input gives -3000 and a text that begins with "failed to start", followed by the program's path and the reason from QProcess::errorString.

The second gap is standard error. The channels are separated so that messages do not end up in the report, and that is right, because the report is compared as an exact string. However, readAllStandardError is never called, so those messages disappear with the QProcess object. They are probably the most useful thing to have when the program crashes or a document fails to load unexpectedly, since Qt's own messages usually go there.

To tell the two failures apart I ask process.error() after the wait has failed. If it is QProcess::FailedToStart, nothing ran. Any other failed wait is treated as the time-out, with the same kill, the same second wait, the same -1000 and the same text as today. I considered calling waitForStarted first, but that brings a second time limit of its own in front of the 60 seconds. The error value is already there after the single wait, so one limit still covers the whole run.

For the diagnostics, the obvious choice is to replace each QCOMPARE by a QVERIFY2 with a long message. I decide against it. QCOMPARE already shows the actual and the expected value well, and Qt Test formats a check's message into a buffer of limited size, so a long standard error could be cut off. Every future check would also have to remember to pass the message.

Qt Test calls a private slot named cleanup after each test function, and QTest::currentTestFailed tells there whether a check has failed. That suits this need: runProgram keeps a record of its last run in a member, and cleanup prints the record only after a failure. The existing checks stay as they are, and a new test that calls runProgram gets the output without extra code. The price is that runProgram can no longer be static. It is a private helper of the test class, called from its test functions, so that should cost nothing.

The record holds the returned text as well as standard error. A failed QCOMPARE leaves the test function immediately, and the tests probably compare the exit code before the report. In that case the text that explains a failed start would never reach the log if only standard error were kept. With both in m_lastRun, a missing runner shows -3000 in the failed comparison and the path and reason just below it.

Collecting the record in one place is easier if runProgram has a single way out. I therefore turn the early return into three branches that each set exitCode and a local report, after which m_lastRun is filled and the report is returned. For a process that finishes, the result is unchanged. A child that exits normally with 0 after printing "singletons-destroyed=1 application-destroyed=1 exit=0" still yields exactly that trimmed text and 0, whatever it wrote to standard error. After a time-out, standard error is read once the child has been killed, so what it wrote before hanging is kept too.

There are a few edge cases. A failed start leaves standard error empty, so the record then shows the reason and an empty second part. If one test function calls runProgram twice, only the last run is kept, which I accept because a failed check usually stops the function right after the run it concerns. cleanup also clears the record, so an in-process test that fails later cannot print the output of an earlier child process. I use qInfo for the output because it is additional information and not a warning of its own.

A check for the fourth case needs a way to launch something other than the real runner. I give runProgram a third parameter, program, which defaults to STARTUP_RUNNER, so a call with two arguments means what it means today. A QStringLiteral as a default argument is already used in this program, in the declaration of Startup::run, so this is not a new idiom here.

The new test asks for a program inside a fresh QTemporaryDir. That directory is empty, so the file cannot exist on any machine, whereas an invented name in a shared directory would only be unlikely to exist. The test pins -3000, the beginning of the text and the presence of the program's path. It leaves out the system's reason, because that wording differs between platforms and languages. It also checks that m_lastRun contains the returned text, since that is what cleanup relies on.

I do not add a check on the standard error of a real run. What the runner writes there depends on the platform's logging and probably on installed plug-ins, so any expectation would be fragile. The printing itself happens only in a failing test function, which a passing suite cannot show directly, so it is worth breaking an expectation by hand once to see the output. The comment above runProgram has to speak of four cases now, and the introduction of the file should mention what a failing test prints.

@@ -5,6 +5,9 @@
  * engine must see the very instances created in C++, and those instances must stay in C++
  * ownership so that destroying the engine leaves them alive. destroySingletons must delete them in
  * the reverse of the order listed and clear every instance pointer.
+ *
+ * When a test function that launched the program fails, cleanup prints the report and the standard
+ * error of its last run, so that the log also says what the child process complained about.
  */
 #include "app/appstate.h"
 #include "app/i18n.h"
@@ -18,6 +21,7 @@
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestStartup : public QObject
@@ -25,27 +29,49 @@
     Q_OBJECT
 
 private:
-    // Returns the trimmed standard output and sets exitCode to the process's exit code on a normal
-    // exit, to -2000 on a crash and to -1000 after 60 seconds without finishing, so the three
-    // cases stay apart.
-    static QString runProgram(const QString &document, int *exitCode)
+    // Launches program on the document and returns its trimmed standard output. Sets exitCode to the
+    // process's exit code on a normal exit, to -2000 on a crash, to -1000 after 60 seconds without
+    // finishing and to -3000 when the program cannot be started, so the four cases stay apart. In
+    // the last two cases the returned text says what happened instead. The returned text and the
+    // process's standard error are kept in m_lastRun for cleanup().
+    QString runProgram(const QString &document, int *exitCode,
+                       const QString &program = QStringLiteral(STARTUP_RUNNER))
     {
         QProcess process;
         // Separate channels keep anything written to standard error out of the report.
         process.setProcessChannelMode(QProcess::SeparateChannels);
-        process.start(QStringLiteral(STARTUP_RUNNER),
-                      {QUrl::fromLocalFile(QStringLiteral(STARTUP_QML_DIR "/") + document).toString()});
-        if (!process.waitForFinished(60000)) {
+        process.start(program, {QUrl::fromLocalFile(QStringLiteral(STARTUP_QML_DIR "/") + document).toString()});
+        QString report;
+        // The wait also fails, at once, for a program that never started; error() tells which it was.
+        const bool finished = process.waitForFinished(60000);
+        if (!finished && process.error() == QProcess::FailedToStart) {
+            *exitCode = -3000;
+            report = QStringLiteral("failed to start %1: %2").arg(program, process.errorString());
+        } else if (!finished) {
             process.kill();
             process.waitForFinished();
             *exitCode = -1000;
-            return QStringLiteral("timed out");
+            report = QStringLiteral("timed out");
+        } else {
+            *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2000;
+            report = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
         }
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2000;
-        return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+        const QString standardError = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        m_lastRun = QStringLiteral("report: %1\nstandard error: %2").arg(report, standardError);
+        return report;
     }
 
 private slots:
+    // Qt Test calls this after each test function. A failed check stops the function at once, so
+    // the rest of what is known about the child process is printed here.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_lastRun.isEmpty())
+            qInfo("Last program run:\n%s", qUtf8Printable(m_lastRun));
+        // A later test function must not print this run as its own.
+        m_lastRun.clear();
+    }
+
     void brokenMainDocumentExitsWithMinusOneAfterFullShutdown()
     {
         int exitCode = 0;
@@ -62,6 +88,22 @@
         const QString report = runProgram(QStringLiteral("quits.qml"), &exitCode);
         QCOMPARE(exitCode, 0);
         QCOMPARE(report, QStringLiteral("singletons-destroyed=1 application-destroyed=1 exit=0"));
+    }
+
+    void missingProgramIsReportedAsNotStarted()
+    {
+        // A fresh directory is empty, so the program cannot exist in it.
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString program = directory.filePath(QStringLiteral("no-such-runner"));
+        int exitCode = 0;
+        const QString report = runProgram(QStringLiteral("quits.qml"), &exitCode, program);
+        QCOMPARE(exitCode, -3000); // not -1000, the time-out
+        // The reason after the path is the system's own wording and is left unchecked.
+        QVERIFY2(report.startsWith(QStringLiteral("failed to start")), qPrintable(report));
+        QVERIFY2(report.contains(program), qPrintable(report));
+        // cleanup() prints this record when a test function fails.
+        QVERIFY(m_lastRun.contains(report));
     }
 
     void qmlReadingFirstGetsTheStartupInstances()
@@ -130,6 +172,11 @@
         QVERIFY(!AppState::instance());
         AppState::destroy(); // harmless when already gone
     }
+
+private:
+    // Report and standard error of the last runProgram() call in the current test function; empty
+    // when it made none.
+    QString m_lastRun;
 };
 
 QTEST_MAIN(TestStartup)
